The title wave tests build just one title length, eight letters, so a wave whose timing ignores the number of letters would go unnoticed. Cover a four-letter title as well, checking that its wave repeats sooner, while the existing eight-letter tests keep their setup.

The TitleWave fixture creates its letters in a loop with the bound 8 written into SetUp, so every test built on it sees a title of that length. AnimTitle declares PassSeconds with a letter count as its argument, which gives 4.6 s for eight letters and 3.8 s for four. A wave that always waited 4.6 s would look correct on this fixture, because eight is the one count where the fixed value and the computed value agree.

I make the count a virtual LetterCount on the fixture that returns 8 by default, and derive ShortTitleWave, which returns 4. Googletest calls SetUp after the whole fixture object is constructed, so the override is in force when the loop runs. Destroying four letters inside a test would be the alternative, but the wave component is attached during SetUp and might already have read its children, so such a test would mix two questions. The count must not exceed the eight names in kLetters, and the comment on LetterCount says so. The two fixture comments that speak of eight letters also have to change.

With four letters, the last one starts at 0.3 + 3 * 0.25 = 1.05 s, reaches its lowest point at 2.05 s and is back at 3.05 s. The next pass starts at 4.1 s, so the first letter is lowest again at 5.1 s. If the pass stayed at 4.6 s, the second wave would start at 4.9 s and the first letter would be only 0.2 s into its dip at 5.1 s, which probably leaves it close to full size. Under the present loop the same clock times only ever meet an eight-letter title.

The test should pin down the last letter's dip, the rest of all four letters at 4.0 s, and the early second dip. For the dips I check that the scale is below 0.8 rather than close to 0.7. The scale probably changes quickly near the lowest point, so a wait that ends a frame late should not fail a test about the length of the pass. The bound still separates a pass of 3.8 s from one of 4.6 s. I expect AnimTitle to take the count from its children, since its header says that it works on the children of its own object.

@@ -220,17 +220,20 @@
     Engine::UrlOpener::ResetForTests();
 }
 
-// The title's wave on eight letters of its own, stepped 10 ms at a time.
+// The title's wave on letters of its own, eight unless a derived fixture asks for fewer, stepped
+// 10 ms at a time.
 class TitleWave : public ::testing::Test {
 protected:
     static constexpr double kDt = 0.01;
+    // At most eight, the number of names in kLetters.
+    virtual int LetterCount() const { return 8; }
     void SetUp() override {
         TestSupport::ResetProcess(&world);
         Engine::World::Batch batch(world);
         title = world.CreateGameObject("Title");
         // The letters become children of the title before the wave component is added, so it has
-        // all eight to work on.
-        for (int i = 0; i < 8; ++i)
+        // all of them to work on.
+        for (int i = 0; i < LetterCount(); ++i)
             letters.push_back(world.CreateGameObject(kLetters[i], &title->transform()));
         wave = title->AddComponent<Obrisk::MathGame::AnimTitle>();
     }
@@ -273,6 +276,25 @@
     EXPECT_NEAR(ScaleOf(0), 0.7f, 0.03f) << "the second wave";
 }
 
+class ShortTitleWave : public TitleWave {
+protected:
+    int LetterCount() const override { return 4; }
+};
+
+TEST_F(ShortTitleWave, FourLettersRepeatTheWaveSoonerThanEight) {
+    // The last letter starts at 0.3 + 3 * 0.25 = 1.05 s and is back at 3.05 s; the next pass starts
+    // at 0.3 + 3.8 = 4.1 s.
+    EXPECT_NEAR(Obrisk::MathGame::AnimTitle::PassSeconds(4), 3.8, 1e-6);
+    RunTo(2.05);
+    EXPECT_LT(ScaleOf(3), 0.8f) << "the last letter near the bottom of its dip";
+    RunTo(4.0);
+    for (int i = 0; i < LetterCount(); ++i)
+        EXPECT_NEAR(ScaleOf(i), 1, 1e-4) << "letter " << i;
+    // After a pass of eight letters' length the first letter would have barely set off by now.
+    RunTo(5.1);
+    EXPECT_LT(ScaleOf(0), 0.8f) << "the second wave";
+}
+
 TEST_F(TitleWave, HidingTheTitleStopsTheLettersWhereTheyAreAndShowingItStartsOver) {
     RunTo(1.2); // past the back-in's first swell above 1
     const float dipping = ScaleOf(0);
